The cardiovascular tally tests check a calculated result unevenly. When the second side leads, the bars go unchecked. A tie and a one-sided result say nothing about which button the page then offers. After reopening, neither the bars nor the hidden calculate button is checked. A page could therefore show a wrong bar or the wrong button, and these cases would still pass. Please have each of these cases check the conclusion, both shares, both bars and both buttons. Please also cover, on the four tally pages, a single changed choice that gives the first side everything.

A successful calculation leaves several things on a tally page: a conclusion, two shares, two bars, and again offered in place of calculate. TwoAgainstOneShowsTruncatedShares checks all of them. The other tests that calculate a result each check a different subset, so how thoroughly a result is verified depends on which test calculates it, not on what the page is supposed to show.

The gaps are easy to name. After vote(1, 2), SecondLeadsAndATieWritesNoConclusion compares the conclusion and the shares "33" and "66", but it never reads the bars. Its tie compares the bars with 50 and 50, yet it does not ask about the buttons. AnotherItemInTheSameSelectorReplacesTheFirst also leaves the buttons out. ResultSurvivesClosingAndReopening confirms that again is offered, but it checks neither the bars nor that calculate is still hidden.

Suppose a page fills its bars in the wrong order when the second side leads, so that the bars read 66 and 33 beside the shares "33" and "66". Under the present lines, the vote(1, 2) case passes, because page.bars() is not called there. With the complete check, the bars are compared with 33 and 66, and the test fails on exactly that page. The two-against-one case cannot catch this, because there the first side leads.

I could paste the missing expectations into each test, but that repeats five assertions per result and invites the same drift the next time somebody writes a case. One member of the CardioTally fixture, expectResult, that takes the conclusion and the two numbers is a better fit. The tests already expect each share and its bar to hold the same truncated number, so one integer per side describes both: QString::number gives the share text, and the integer itself is the bar position. The empty tally and the state after again stay outside it, because there the shares are empty texts and calculate is the button on offer.

A shared check has one cost: a failed expectation reports the line inside the helper, and the second-leads test checks two results. I therefore put a SCOPED_TRACE in the helper that states the expected shares, so a failure shows whether it concerns 33 and 66 or 50 and 50. The file already uses SCOPED_TRACE for its hover lists, so this is nothing new for a reader. Plain EXPECT macros keep the remaining comparisons running after the first mismatch, as they do in the tests now.

The missing case is the mirror image of the replacement test. Today one selector goes from item 0 to item 1, and the result is "0" and "100". Nothing in that test shows that the vote can move the other way. Choosing item 1 and then item 0 on the same selector must leave one vote for the first side, so the conclusion is p.firstConclusion and the result is 100 and 0. If the earlier choice were still counted, the shares would be 50 and 50, and the new test would fail.

Two details need care. The ECG page has no conclusion label, so page.conclusion() returns an empty string there, and its expected conclusions are empty as well; the same comparison holds without a special branch. For the tie I pass an empty conclusion explicitly, because neither side is named. I also expect again to be offered after a tie: a tie still writes its shares, and only the 0 / 0 case is known to stop the calculation, so the swap of buttons probably does not depend on who leads. That is the one expectation here that rests on inference.

No existing check may be lost on the way. The two-against-one test keeps its separate expectation that no message was caught, since that concerns the catcher and not the page. The reopening test keeps comparing the dialog with page.form and the first selector with its item text. Every value that the tests compare today is still compared, and the second-leads, tie, one-sided and reopened results gain the parts they leave out at present.

@@ -68,6 +68,18 @@
     }
     // With nothing chosen, the selector's text is its prompt.
     QString prompt(int i) const { return page.text(page.is.findings[i]); }
+    // Everything a calculated page shows: the conclusion, each side's share with its bar at the
+    // same number, and "again" offered in place of calculate.
+    void expectResult(const QString &conclusion, int first, int second) const
+    {
+        // Tells apart the results of a test that calculates more than once.
+        SCOPED_TRACE(::testing::Message() << "expected shares " << first << " and " << second);
+        EXPECT_EQ(page.conclusion(), conclusion);
+        EXPECT_EQ(page.shares(), QStringList({QString::number(first), QString::number(second)}));
+        EXPECT_EQ(page.bars(), QList<int>({first, second}));
+        EXPECT_FALSE(page.offersCalculate());
+        EXPECT_TRUE(page.offersAgain());
+    }
 };
 
 // Before any vote, calculate is offered, again is hidden, and the two shares are empty rather than
@@ -89,11 +101,7 @@
     // 2 / 3 = 66,7 is written as 66 and 1 / 3 as 33, so the shares add to 99.
     vote(2, 1);
     page.calculate();
-    EXPECT_EQ(page.conclusion(), p.firstConclusion);
-    EXPECT_EQ(page.shares(), QStringList({"66", "33"}));
-    EXPECT_EQ(page.bars(), QList<int>({66, 33}));
-    EXPECT_FALSE(page.offersCalculate());
-    EXPECT_TRUE(page.offersAgain());
+    expectResult(p.firstConclusion, 66, 33);
     EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
@@ -101,8 +109,7 @@
 {
     vote(1, 2);
     page.calculate();
-    EXPECT_EQ(page.conclusion(), p.secondConclusion);
-    EXPECT_EQ(page.shares(), QStringList({"33", "66"}));
+    expectResult(p.secondConclusion, 33, 66);
     // Clears the page before the tie; otherwise the new choices would be lost while the result
     // shows.
     page.again();
@@ -110,9 +117,7 @@
     // A tie of 1 against 1 gives 50 and 50 but names neither side.
     vote(1, 1);
     page.calculate();
-    EXPECT_EQ(page.conclusion(), "");
-    EXPECT_EQ(page.shares(), QStringList({"50", "50"}));
-    EXPECT_EQ(page.bars(), QList<int>({50, 50}));
+    expectResult("", 50, 50);
 }
 
 // One side without a vote gets 0; the other all of it.
@@ -122,9 +127,16 @@
     // Choosing item 1 on the same selector moves its single vote to side two, giving 0 against 1.
     page.choose(page.is.findings[0], 1);
     page.calculate();
-    EXPECT_EQ(page.conclusion(), p.secondConclusion);
-    EXPECT_EQ(page.shares(), QStringList({"0", "100"}));
-    EXPECT_EQ(page.bars(), QList<int>({0, 100}));
+    expectResult(p.secondConclusion, 0, 100);
+}
+
+// The other way round: the single vote moves to side one, giving 1 against 0.
+TEST_P(CardioTally, ReplacingTheSecondItemGivesTheFirstSideAll)
+{
+    page.choose(page.is.findings[0], 1);
+    page.choose(page.is.findings[0], 0);
+    page.calculate();
+    expectResult(p.firstConclusion, 100, 0);
 }
 
 // Nothing counted: the invalid operation message, nothing written, and
@@ -178,9 +190,7 @@
     // Reopening returns the same dialog object, so the page helper still points at live widgets.
     QDialog *again = open(Screen::cardiovascular);
     EXPECT_EQ(again, page.form);
-    EXPECT_EQ(page.conclusion(), p.firstConclusion);
-    EXPECT_EQ(page.shares(), QStringList({"66", "33"}));
-    EXPECT_TRUE(page.offersAgain());
+    expectResult(p.firstConclusion, 66, 33);
     // The first selector still shows the item it was given, not its prompt.
     EXPECT_EQ(prompt(0), page.selector(page.is.findings[0])->itemText(0));
 }
